The stamping leap of ability 1 draws the caster's copy and nothing on the ground beneath it. When the copy rises and is then moved over its target, the player has no cue to where it will come down, and the short stamping hops look weightless. Give the copy a ground shadow from its crouch until it has faded at the target. The shadow should shrink while the copy rises, spread again as it comes down, lie at the target's height once the copy is over the target, and be gone when the copy returns to the caster's place. Motion, sounds, animations and the number of stamps stay as they are.

The copy is drawn in `copy_run`, which dispatches the current step and then queues the sprite if `abl_current_shown()` answers true. That sprite is the whole picture. When the speed reaches zero in `leap_rise`, the copy goes straight over the target through `abl_copy_over_target`, so for the 31 frames of the fall nothing marks the spot it is heading for. The stamps have the same problem on a smaller scale, because a 9-frame hop with nothing beneath it gives the eye no ground to measure against.

The shared caster-copy helpers already have what I need. `abl_copy_shadow` draws a shadow under the current copy, on the ground at first and at the target's height from a given sub-state on. Its radius is 4 times the task's timer byte. Using it keeps this leap in line with the other copies that dive or hop, and it leaves the matrix and layer handling where it already lives. The alternative is `abl_draw_shadow_fan` with a matrix I set up here, but that would repeat the choice between the ground and the target's height.

The catch is the timer. At present `leap_rise` stores 31 in it for the fall, and `leap_fall` then stores `HOPS` in it to count stamps. If I simply called the helper, the radius would be 124 units at the start of the fall and shrink as the copy came down, which is the wrong way round. During the stamps it would be 12 units, then 8, then 4. The byte has to stop being a counter.

I could save the timer, write a size into it, call the helper and restore it every frame. That works, but it hides the conflict instead of resolving it. I prefer to give each byte one meaning for the copy's whole life: timer is the shadow's size, counter holds the frames of a fall or a hop, and the second sub-state byte holds the stamps still to come. The counter already serves the hop and is idle during the fall, so the two uses never meet. The second sub-state byte starts at 0 in a fresh caster copy and is written in `leap_fall` before anything reads it. Small accessors named after these roles keep the steps readable.

For the size in the air I use the vertical speed. Under a constant `work_word` the speed changes linearly with time, is zero where the copy turns and is greatest near the ground, so its magnitude describes both halves of the arc without another counter. Height would be the more literal input, but the copy's height is shifted by the target's height difference at the top, so I would have to track a reference level.

The size is a minimum for the arc plus a share of the remaining range, with the full size of 16 at a speed of 256. The leap's minimum is 4 and the hop's is 12, because the hop is far lower. For the rise, the first step takes the speed from 256 to 248, which gives 4 + 12 * 248 / 256, or 15 in integer arithmetic, a radius of 60 units. At speed 0 the size is 4, a radius of 16 units. The present code draws no shadow in either frame.

The hop starts at 320 with -64 a frame, so the speeds after its nine steps are 256, 192, 128, 64, 0, -64, -128, -192 and -256. With the minimum of 12 this gives sizes 16, 15, 14, 13, 12, 13, 14, 15 and 16. The shadow closes slightly and opens again, and it is already full when the copy is down. The speed never exceeds 256 in magnitude when the size is computed, because that happens after the step, so no clamp is needed.

One detail is easy to get wrong. `abl_vertical_step` keeps the speed in the low half of its word, so a falling copy may hold 65528 where -8 is meant. Taking the absolute value of the whole 32-bit word would then give a nonsense size. I read the speed as an `int16_t`, which is right whichever way the upper half is filled. The existing test against zero in `leap_rise` is not affected.

The minimum of 4 for the leap is deliberate. If the shadow vanished at the top, the target would be unmarked in the very frame the copy is moved over it. With the minimum, `leap_rise` moves the copy, advances to the fall step and is followed by the draw in the same frame, so a small shadow appears at the target at once. This requires the switch to the target's height to happen at the fall step, number 3. The step after it is 4, the number `stamp_land` returns to today, so I name both.

On the ground the size must be settled too. During the first crouch the shadow grows by 2 a frame up to 16. An enemy's crouch has an animation to wait for, but a party caster's copy keeps its pose, so its crouch may well last a single frame. Leaving the ground therefore sets the full size outright. The leap and the stamps already share the same sound and animation at take-off, and the same sound and animation at landing, so one helper for each is the natural place for the full size. The order of sound, animation and condition stays the same.

The end needs care because the copy goes home while it is dark. `stamp_mark` sets the colour offsets to 0, and `fade_out` takes 16 off per frame until the byte is 128, which takes 8 frames. Closing the shadow by 2 a frame from 16 takes the same 8 frames. I also set the size to 0 just before `abl_copy_home`, so a shadow can never be drawn at the caster's place using the target's height, even if one of the two rates is changed later.

In `copy_run` the shadow is drawn only under the same `abl_current_shown()` condition as the sprite, so a copy that has ended in its last step draws neither. A size of 0 skips the call altogether, which avoids sending empty triangles. The shared step that brightens the copy and ends it works on colours according to its description, so a zero timer should not matter to it.

A test should step the copy frame by frame and check the timer byte: 15 after the first frame of the rise, 4 when the copy is moved over the target, 16 on landing, the nine hop values above, and 0 when it is home. It should also pin what must not move: 32 frames up, 31 down, three stamps of 9 frames in the air, and a single condition 0x10 at the first landing. A case with the speed held as an unsigned low half would protect the `int16_t` reading.

A test that reads the timer byte as the fall or stamp count would have to look at the counter or the second sub-state byte instead. I know of no caller that does so, and these bytes are the copy's private working state, but it still has to be checked. What the launcher waits for does not change, since the copy ends through the same step after the same number of frames.

@@ -1,5 +1,6 @@
 // Ability 1, the stamping leap: a translucent copy of the caster rises, drops onto the target,
-// stamps three times and marks it, then fades back to the caster's place.
+// stamps three times and marks it, then fades back to the caster's place. The shadow under it
+// shrinks as it rises and spreads as it comes down.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/caster_copies/caster_copies.h"
@@ -16,6 +17,19 @@
 constexpr uint8_t COPY_TYPE = 73;
 constexpr uint8_t HOPS = 3;
 
+// The copy's steps that are named elsewhere, by their places in k_copy_steps.
+constexpr uint8_t STEP_LEAP_FALL = 3;
+constexpr uint8_t STEP_STAMP_SETTLE = 4;
+
+// Sizes of the copy's shadow, whose radius is 4 x the size: on the ground, and where the leap and
+// a stamp's hop turn; and its change per frame while the copy crouches or fades.
+constexpr uint8_t SHADOW_FULL = 16;
+constexpr uint8_t SHADOW_LEAP_TOP = 4;
+constexpr uint8_t SHADOW_HOP_TOP = 12;
+constexpr uint8_t SHADOW_STEP = 2;
+// The vertical speed at which an airborne copy's shadow is full.
+constexpr int SHADOW_FULL_SPEED = 256;
+
 // ---------------------------------------------------------------------------------------------
 // Launcher 1
 
@@ -44,22 +58,56 @@
     return ended;
 }
 
+// The copy's work bytes. abl_copy_shadow takes the shadow's size from timer, so the frames of a
+// fall or a hop are counted in counter and the stamps in the second sub-state byte.
+static uint8_t& shadow_size(ObjectHead& h) { return task_timer(h); }
+static uint8_t& air_frames(ObjectHead& h) { return task_counter(h); }
+static uint8_t& stamps_left(ObjectHead& h) { return task_sub_state2(h); }
+
+// In the air the shadow goes with the vertical speed: `top` where the copy turns, full near the
+// ground. The speed is the low half of its word.
+static void shadow_follow_arc(uint8_t top) {
+    ObjectHead& h = self();
+    const int velocity = static_cast<int16_t>(h.vertical_velocity);
+    const int speed = velocity < 0 ? -velocity : velocity;
+    shadow_size(h) = static_cast<uint8_t>(top + (SHADOW_FULL - top) * speed / SHADOW_FULL_SPEED);
+}
+
+// Off the ground, with the full shadow however short the crouch was.
+static void take_off(int32_t speed, int32_t gravity) {
+    ObjectHead& h = self();
+    abl_play_caster_sound(2, 0);
+    caster_animation(11);
+    h.vertical_velocity = speed;
+    h.work_word = gravity;
+    shadow_size(h) = SHADOW_FULL;
+}
+
+static void land() {
+    sys_play_se(0x203);
+    caster_animation(12);
+    shadow_size(self()) = SHADOW_FULL;
+}
+
+// On the ground at the caster's place, at the target's height once the copy is over it.
+static void draw_shadow() {
+    if (shadow_size(self()) != 0) abl_copy_shadow(STEP_LEAP_FALL);
+}
+
 static void leap_start() {
     ObjectHead& h = self();
     caster_animation(10);
     abl_copy_take_launcher_palette();
-    task_timer(h) = 0;
-    task_counter(h) = 0;
+    shadow_size(h) = 0;
+    air_frames(h) = 0;
     task_sub_state(h)++;
 }
 
 static void leap_crouch() {
     ObjectHead& h = self();
+    if (shadow_size(h) < SHADOW_FULL) shadow_size(h) += SHADOW_STEP;
     if (!abl_animation_ended()) return;
-    abl_play_caster_sound(2, 0);
-    caster_animation(11);
-    h.vertical_velocity = 256;
-    h.work_word = -8;
+    take_off(256, -8);
     task_sub_state(h)++;
 }
 
@@ -68,9 +116,10 @@
 static void leap_rise() {
     ObjectHead& h = self();
     abl_vertical_step();
+    shadow_follow_arc(SHADOW_LEAP_TOP);
     if (h.vertical_velocity != 0) return;
     abl_copy_over_target();
-    task_timer(h) = 31;
+    air_frames(h) = 31;
     task_sub_state(h)++;
 }
 
@@ -78,11 +127,11 @@
 static void leap_fall() {
     ObjectHead& h = self();
     abl_vertical_step();
-    if (--task_timer(h) != 0) return;
-    sys_play_se(0x203);
-    caster_animation(12);
+    shadow_follow_arc(SHADOW_LEAP_TOP);
+    if (--air_frames(h) != 0) return;
+    land();
     btl_inflict_condition(g_battle_target, 0x10);
-    task_timer(h) = HOPS;
+    stamps_left(h) = HOPS;
     task_sub_state(h)++;
 }
 
@@ -95,11 +144,8 @@
 static void stamp_crouch() {
     ObjectHead& h = self();
     if (!animation_ended_triple()) return;
-    abl_play_caster_sound(2, 0);
-    caster_animation(11);
-    h.vertical_velocity = 320;
-    h.work_word = -64;
-    task_counter(h) = 9;
+    take_off(320, -64);
+    air_frames(h) = 9;
     task_sub_state(h)++;
 }
 
@@ -107,17 +153,17 @@
 static void stamp_hop() {
     ObjectHead& h = self();
     abl_vertical_step();
-    if (--task_counter(h) == 0) task_sub_state(h)++;
+    shadow_follow_arc(SHADOW_HOP_TOP);
+    if (--air_frames(h) == 0) task_sub_state(h)++;
 }
 
 static void stamp_land() {
     ObjectHead& h = self();
     if (!animation_ended_triple()) return;
-    sys_play_se(0x203);
-    caster_animation(12);
+    land();
     // Back to the next stamp until the three are done.
-    if (--task_timer(h) != 0)
-        task_sub_state(h) = 4;
+    if (--stamps_left(h) != 0)
+        task_sub_state(h) = STEP_STAMP_SETTLE;
     else
         task_sub_state(h)++;
 }
@@ -129,11 +175,13 @@
     task_sub_state(self())++;
 }
 
-// Dark down to 128, then back at the caster's place.
+// Dark down to 128 while the shadow closes, then back at the caster's place without a shadow.
 static void fade_out() {
     ObjectHead& h = self();
     if (h.colour_r != 128) abl_copy_add_offsets(-16);
+    if (shadow_size(h) != 0) shadow_size(h) -= SHADOW_STEP;
     if (h.colour_r != 128) return;
+    shadow_size(h) = 0;
     abl_copy_home();
     task_sub_state(h)++;
 }
@@ -154,7 +202,9 @@
 
 static void copy_run() {
     dispatch(k_copy_steps, task_sub_state(self()));
-    if (abl_current_shown()) fld_queue_sprite();
+    if (!abl_current_shown()) return;
+    draw_shadow();
+    fld_queue_sprite();
 }
 
 static const BattleTaskFn k_copy_states[] = {copy_run};
